The number field fuzz target gives every input a brand new field and types one text into it. A refused text is therefore only ever tested against an untouched field, never against one that already holds a typed value. The edit text is also only parsed as a number and never typed back into a field. Let an input optionally enter several texts one after another into the same field, in changing units. Also check that retyping the edit text gives the same value wherever the unit can express it. Inputs that do not ask for several texts should keep their meaning.

The target builds a `TNumberField` for each input, chooses a unit from `data[1]`, and calls `SetText` once with everything after the fourth byte. A refused text is compared with `before` and the run ends. An accepted text leads to a walk over the units, and then the run ends as well. So no field ever sees a second text.

That leaves out the ordinary life of a field. A user types a number, looks at it in another unit, types something wrong, and expects the earlier number to stay. The refusal check asks for `!field.Assigned()`, which can only be right for a field that has never been assigned. If `SetText` damaged its state only when a typed value was already there, this target would have no way to notice.

The second gap is the edit text. The opening comment promises that it reads back as the same number, and that reading is done by `ReadBack`, which reads the text as a number and does not involve a field. What a user does is open the editor and confirm it, and that goes through `SetText` with the unit factor applied again. The two directions of the conversion are never tested against each other.

For the sequence I let a bit of the input decide. `data[2]` so far contributes only its lowest bit, for the separator, so its second bit can ask for several texts separated by line breaks. Always splitting would be simpler, but it would lose single texts that contain a line break, and those are worth keeping because the number parser allows surrounding blanks. With the bit clear, the whole rest remains one text. A saved input that happens to have the bit set and contains a line break will now be split, which is acceptable because that bit had no meaning before.

The number of texts needs a limit, since each accepted one costs a pass over the whole unit family, and a long input of line breaks could otherwise become slow. I take eight. The last text keeps whatever remains, including further line breaks, so no bytes of the input are ignored. An empty rest still yields one empty text, just as the present constructor call does for an input of exactly four bytes.

Each text is entered in the unit `(data[1] + i) % units`. The first one thus uses the same unit as today, and later ones move on through the family and wrap around. I prefer that to spending an input byte per text, because the first four bytes keep their layout and the fuzzer can still insert or remove a line without shifting the meaning of those before it.

The refusal check has to compare with the state just before the text instead of with a fixed expectation. I record value, assigned flag and unit index after the unit is chosen, and require all three to be the same after a refusal. To avoid weakening what is checked now, the run also requires that a new field is not assigned. Together these imply the old condition for the first text. A failure prints both states and the text, because with several entries a bare message would not say which of them went wrong.

Take an input with the several-texts bit set, a family whose chosen unit has factor 1, and the rest `5`, a line break, `abc`. At present the field receives all of that as one text, which is not a number, so it should be refused and only the untouched field gets tested. With the sequence, `5` is stored as 5 and shown in every unit. Then `abc` is typed in the next unit, and the refusal must leave value 5, the assigned flag true and that unit index as they were.

For retyping I use a second field of the same family. Typing back into the field under test would replace its value with one rounded to the edit text, and the error could grow from unit to unit until a later comparison fails for no good reason. The second field takes the rounded values, while the first keeps the stored one. That also lets me demand exact equality of `field.Value()` after every unit change, since the field documents that its value is held in SI and that a unit only affects showing and reading.

As an example, typing `12.5` in a unit with factor 0.001 stores 0.0125. Today the edit text `12.5` is only read as the number 12.5. In the new check it is typed into the second field in that unit and must give 0.0125 again. In a unit with factor 1 the edit text should be `0.0125`, and that must lead to the same value.

The comparison needs a tolerance. The present edit text check probably allows a relative error of about 1e-14, and the multiplication and division by the factor add a few units of 1e-16, so 2e-14 is enough. There is also a special case near zero, because `SetValue` turns magnitudes below 1e-12 into exactly 0. A stored value just at that bound may round downwards in its edit text and come back as 0. For values below 1.001e-12 I therefore allow an absolute difference of that size, and for everything else none.

Very large values need care too. If 1e308 is stored and the unit factor is 0.001, the value in that unit is infinite, and the field shows the SI number instead. Retyping that number would rightly mean 1e305, so the comparison makes no sense there. Likewise, the rounded edit text of a value close to the largest double may overflow when multiplied by the factor, and the field must refuse it. Both cases return early, and the existing reading of the texts still covers them.

I considered also demanding that a text typed into a used field stores exactly what it would store in a new one. I leave that out, because the field could legitimately keep its full precision when the typed text equals the current edit text, and nothing documented excludes it. The result of `ConvertSIText` stays unchecked for a similar reason, as its exact contract still has to be checked.

What this should pin down is that a refusal is harmless at any point of a sequence, that looking at a value in another unit never alters it, and that confirming an unchanged editor keeps the number. These expectations follow from what the field's header promises, so I expect them to hold for the program as it is. The cost is roughly a second conversion per unit, plus the longer sequences that an input asks for. I also write the byte layout down above the entry point, since a hand-made seed now has a second flag to set.

@@ -1,9 +1,11 @@
 // libFuzzer target: typed text in a number field, in every unit family of the bundled
 // unit table. The input picks a family, a unit, the user's decimal separator and the
-// field's significant digits; the rest is the typed text. Whatever the text, SetText
-// either refuses it (and keeps the value) or stores a finite value; the edit text and
-// the display text of that value, in every unit of the family, read back as the same
-// number (the display text within its rounding).
+// field's significant digits; the rest is the typed text, or several texts typed one
+// after another into the same field. Whatever the text, SetText either refuses it (and
+// keeps the value, the unit and the assigned state) or stores a finite value; the edit
+// text and the display text of that value, in every unit of the family, read back as
+// the same number (the display text within its rounding), and the edit text typed into
+// another field gives the same value wherever the unit can express it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,12 @@
 
 using kdv::fuzz::Check;
 
+/// The most texts one input types; the last of them takes all that is left.
+constexpr std::size_t kMaxTexts = 8;
+/// A field stores magnitudes below 1e-12 as 0. A value this close to that bound may
+/// fall below it when its rounded edit text is typed again.
+constexpr double kNearlyZero = 1.001e-12;
+
 /// The bundled unit table and one made-up attribute, "xFuzz", whose family and digits
 /// the current input chooses.
 class UnitTableSource : public kdv::TAttributeSource {
@@ -93,6 +101,21 @@
 UnitTableSource* source = nullptr;
 std::vector<std::string> families;
 
+/// The texts to type: all the bytes as one text or, for `several`, one text per line.
+std::vector<std::string> TypedTexts(std::string_view bytes, bool several)
+{
+    std::vector<std::string> texts;
+    while (several && texts.size() + 1 < kMaxTexts) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        texts.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    texts.emplace_back(bytes);
+    return texts;
+}
+
 /// The text read as a number with the user's separator; aborts when it is none.
 double ReadBack(const std::string& text, char separator, const char* what)
 {
@@ -107,6 +130,29 @@
 bool Near(double a, double b, double relative, double absolute)
 {
     return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// What a refused text must leave as it was.
+struct FieldState {
+    double value;
+    bool assigned;
+    int unit;
+};
+
+FieldState StateOf(const kdv::TNumberField& field)
+{
+    return {field.Value(), field.Assigned(), field.UnitIndex()};
+}
+
+/// The field, which has just refused `text`, is still in the state `before`.
+void CheckRefused(const kdv::TNumberField& field, const FieldState& before, const std::string& text)
+{
+    const FieldState after = StateOf(field);
+    if (after.value == before.value && after.assigned == before.assigned && after.unit == before.unit)
+        return;
+    std::fprintf(stderr, "refused text \"%s\" changed value %.17g to %.17g, assigned %d to %d, unit %d to %d\n",
+        text.c_str(), before.value, after.value, before.assigned, after.assigned, before.unit, after.unit);
+    std::abort();
 }
 
 /// The edit and display texts of the field in its current unit read back as its value.
@@ -141,6 +187,52 @@
     (void)field.ConvertSIText(field.GetText());
 }
 
+/// The edit text of the field, typed into `retyped` in the same unit, gives the same value.
+void CheckRetyped(const kdv::TNumberField& field, kdv::TNumberField& retyped, char separator)
+{
+    const double factor = field.Units()[static_cast<size_t>(field.UnitIndex())].Unit->FFactor;
+    const double value = field.Value();
+    const std::string text = field.GetText();
+    if (!std::isfinite(value / factor))
+        return;  // the text shows the SI value, which means another value in this unit
+    if (!std::isfinite(ReadBack(text, separator, "edit text") * factor))
+        return;  // the text is rounded up beyond the largest double
+    Check(retyped.SetUnitIndex(field.UnitIndex()), "both fields have the same units");
+    if (!retyped.SetText(text)) {
+        std::fprintf(stderr, "edit text \"%s\" of value %.17g is refused when typed\n", text.c_str(), value);
+        std::abort();
+    }
+    const double absolute = std::fabs(value) < kNearlyZero ? kNearlyZero : 0;
+    if (!Near(retyped.Value(), value, 2e-14, absolute)) {
+        std::fprintf(stderr, "edit text \"%s\" typed again gives %.17g, value %.17g\n", text.c_str(),
+            retyped.Value(), value);
+        std::abort();
+    }
+}
+
+/// Types the text into the field in the given unit and checks the outcome; an accepted
+/// value is looked at in every unit of the family.
+void EnterText(kdv::TNumberField& field, kdv::TNumberField& retyped, const std::string& text, int unit,
+    char separator, int digits)
+{
+    Check(field.SetUnitIndex(unit), "every unit of the family can be chosen");
+    const FieldState before = StateOf(field);
+    if (!field.SetText(text)) {
+        CheckRefused(field, before, text);
+        return;
+    }
+    const double stored = field.Value();
+    Check(std::isfinite(stored), "a stored value is finite");
+    Check(field.Assigned(), "typed text assigns the field");
+    const int units = static_cast<int>(field.Units().size());
+    for (int u = 0; u < units; ++u) {
+        Check(field.SetUnitIndex(u), "every unit of the family can be chosen");
+        Check(field.Value() == stored, "choosing a unit keeps the value");
+        CheckTexts(field, separator, digits);
+        CheckRetyped(field, retyped, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -158,6 +250,9 @@
     return 0;
 }
 
+// Input: byte 0 the family, byte 1 the unit of the first text (each further text takes
+// the next unit), byte 2 flags (1: decimal comma, 2: one text per line), byte 3 the
+// significant digits, then what is typed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -166,22 +261,17 @@
     source->digits = data[3] % 20 - 1;  // -1 (general format) to 18 (more than a double holds)
     const char separator = (data[2] & 1) ? ',' : '.';
     kdv::SetUserDecimalSeparator(separator);
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string_view typed(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::vector<std::string> texts = TypedTexts(typed, (data[2] & 2) != 0);
 
     kdv::TNumberField field("xFuzz");
+    kdv::TNumberField retyped("xFuzz");
     Check(field.AttrFound() && !field.Units().empty(), "every family has units");
-    const int units = static_cast<int>(field.Units().size());
-    Check(field.SetUnitIndex(data[1] % units), "every unit of the family can be chosen");
-    const double before = field.Value();
-    if (!field.SetText(text)) {
-        Check(field.Value() == before && !field.Assigned(), "refused text changes nothing");
-        return 0;
-    }
-    Check(std::isfinite(field.Value()), "a stored value is finite");
-    Check(field.Assigned(), "typed text assigns the field");
-    for (int u = 0; u < units; ++u) {
-        Check(field.SetUnitIndex(u), "every unit of the family can be chosen");
-        CheckTexts(field, separator, source->digits);
+    Check(!field.Assigned(), "a new field is not assigned");
+    const std::size_t units = field.Units().size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int unit = static_cast<int>((data[1] + i) % units);
+        EnterText(field, retyped, texts[i], unit, separator, source->digits);
     }
     return 0;
 }
